The libraries sometimes log one error through several calls, and only the last call ends the line. We keep each call as an error of its own. The error shown to the user is then just the last fragment, or even a bare "[h264 @ 0x...]" when the last call carries only the line end. The damage count rises once per fragment, and the first damage text stops after the first one. An error logged in parts should be kept whole and counted once, even when library threads log at the same time, and blank messages should be ignored.

KeepErrors treats every call of the log callback as a complete message. It sets prefix to 1, formats the text into line, trims it, strips the context names and overwrites lastError. That is right as long as one call carries one whole line. libavutil makes no such promise: a message that does not end its line is continued by the next call, and the prefix argument of av_log_format_line2 exists to carry that state from one call to the next. The present code throws that state away.

Take a decoder context named h264 at 0x55d0 that logs "bad sizes:", then " 640x480", then "\n", all at error level. Under the present lines the first call stores "h264: bad sizes:". The second replaces it with "h264:  640x480", which has two spaces because the part brings its own. The third is formatted as "[h264 @ 0x55d0] " plus the line end.

The third call shows the worst result. Trimming happens before the names are stripped, so the space after the bracket is gone when the loop searches for "] ". The loop breaks at once, the text is not empty, and lastError becomes "[h264 @ 0x55d0]". The user sees exactly the address that the comment in this function calls meaningless, and the actual error is lost. AvErrorText adds the last logged error to the code's text, and callers such as the video file reader put that into their failure messages, so this does reach the user.

The damage report suffers as well. Each of the three calls passes the FromDecoderOrDemuxer test, so damageReports rises by 3 for one error, and firstDamage stays at "h264: bad sizes:" without the sizes. The video file code takes both the count and the first text, so both need to describe messages and not calls.

With the new lines the same three calls produce one message. Its text grows from "bad sizes:" to "bad sizes: 640x480" and then receives the line end, which is trimmed for storage. lastError and firstDamage both end as "h264: bad sizes: 640x480", and damageReports rises by 1. A message logged in a single call with its line end, such as "[libx264 @ 0x55d0] width not divisible by 2", still ends as "libx264: width not divisible by 2".

The simplest repair would be a static prefix variable with one shared buffer. I decide against it because the callback may run on several library threads. If one decoder thread logs half a line and another logs a whole one in between, a single buffer would glue unrelated texts together. I therefore keep unfinished messages in a vector with at most one entry per thread, found by std::this_thread::get_id().

A thread_local buffer would also separate the threads, but the Take functions could not reach it. That matters because TakeLibraryError promises to forget what it returns, and some callers use it just to clear old errors before they begin an operation. If an unfinished message survived that call, its next part would bring the old text back. With the vector under logMutex, both TakeLibraryError and TakeDamageReports can clear it. The rest of an interrupted message then counts as a message of its own, which is how every part is treated today.

I also do not want to wait for the line end before storing anything. A library may forget the line end on its final error, and the call that failed then returns straight to our code, which asks for the last error. Holding the text back would lose an error that the present code reports. KeepMessage therefore stores the message as far as it has come after every part, and later parts only refine it.

This is why LoggedMessage carries counted and isFirst. The count must rise at the first part that has any words, and not again. firstDamage must keep growing with the message that opened it, but no other message may overwrite it. Since TakeDamageReports clears the unfinished messages along with firstDamage, a stale isFirst cannot write a text back while the count is 0.

A forgotten line end has a second consequence: the next error could be joined to the wrong message. I continue a message only when the thread, the context and the level all match, so an error from a different context starts afresh. Two separate errors from the same context and level, the first without a line end, will still be joined, because nothing in the calls tells them apart from two parts of one message. To keep a library that never ends its lines from growing one text for ever, a message that has reached kLongMessage, 1024 characters, is not continued. The next part then starts a new message with its prefix, and the joined text, without the context's name, stays under 2048 characters.

The order of trimming and stripping has to change too. The names are now stripped from the untrimmed text, and the trimming moves into KeepMessage, where it works on a copy. The joined text keeps its inner spaces that way, so "sizes: " followed by "640x480" does not lose the space. It also means that "[h264 @ 0x55d0] " with only a line end strips down to blank text. KeepMessage returns for blank text before touching lastError or the count, so a lone blank message no longer replaces a useful error.

The lock now has to be taken before formatting, because prefix depends on whether this thread has an unfinished message. Only warnings that were already sent back, and the cutShortSeen store, stay outside it. Formatting under the lock is slightly longer than before, but only errors get that far. The category test already runs under the lock today. A context whose naming function itself logged an error would deadlock; I consider that very unlikely, but it is the one new obligation of holding the lock there.

After the formatting call, prefix says whether the part ended its line, so I do not need to inspect the last character of line myself. That is also safer, since line holds at most 1023 characters and a cut-off text would have lost its line end. If prefix is 0, the message goes back into the vector; otherwise it is finished and dropped.

A test should install the callback with CaptureLibraryLog and log through av_log with a context whose class has the decoder category. It should pin down the three-part example with one report and the full text, a blank message after a real error that leaves the error in place, and an unfinished message that can be taken at once. It should also check that a TakeLibraryError between two parts returns the first part and later only the second. Two threads that alternate their parts would cover the separation by thread, provided the test forces the order of the calls.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -25,14 +28,50 @@
 
 namespace {
 
-// Guards lastError, damageReports and firstDamage. cutShortSeen is atomic instead, because the
-// callback sets it before taking the lock.
+// Guards lastError, damageReports, firstDamage and unfinished. cutShortSeen is atomic instead,
+// because the callback sets it before taking the lock.
 std::mutex logMutex;
 std::string lastError;
 std::atomic<bool> cutShortSeen{false};
-// Errors of decoders and demuxers: signs of a damaged input.
+// Errors of decoders and demuxers: signs of a damaged input. One logged in parts counts once.
 int damageReports = 0;
 std::string firstDamage;
+
+// The libraries may log one message through several calls, of which only the last ends the line.
+struct LoggedMessage {
+    std::thread::id thread;
+    const void* context = nullptr;
+    int level = 0;
+    std::string source;    // the context's name, empty when it has none
+    std::string text;      // the parts so far, joined as they came
+    bool counted = false;  // whether damageReports includes this message
+    bool isFirst = false;  // whether firstDamage holds this message
+};
+
+// Messages whose line has not ended yet, at most one for each thread.
+std::vector<LoggedMessage> unfinished;
+
+// A message that has grown this long is not continued, so that a library that never ends its lines
+// cannot pile up all its errors in one text.
+constexpr std::size_t kLongMessage = 1024;
+
+// Stores a message as far as it has come, since the rest may never follow. logMutex must be held.
+void KeepMessage(LoggedMessage& message, bool damage) {
+    std::string text = message.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A blank message must not replace an error that says something.
+    if (text.empty()) return;
+    if (!message.source.empty()) text = message.source + ": " + text;
+    // The newest error replaces the previous one, while firstDamage keeps the oldest, since later
+    // decoding errors often follow from the first.
+    lastError = text;
+    if (!damage) return;
+    if (!message.counted) {
+        message.counted = true;
+        message.isFirst = damageReports++ == 0;
+    }
+    if (message.isFirst) firstDamage = text;
+}
 
 // Relies on libavutil's logging convention that a context's first field is a pointer to its
 // AVClass. A context may report its category through a function, which then takes precedence over
@@ -52,13 +91,29 @@
     // Larger level numbers are less severe, so warnings stop here once they have been searched for
     // the cut-off message.
     if (level > AV_LOG_ERROR) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    LoggedMessage message;
+    message.thread = std::this_thread::get_id();
+    message.context = avClass;
+    message.level = level;
+    // Set for the start of a message, which is formatted with its context's name, and cleared for
+    // a further part.
+    int prefix = 1;
+    const auto open = std::find_if(unfinished.begin(), unfinished.end(),
+                                   [&message](const LoggedMessage& other) { return other.thread == message.thread; });
+    if (open != unfinished.end()) {
+        // Another context or level means that the earlier message is over, only without a line end.
+        if (open->context == avClass && open->level == level && open->text.size() < kLongMessage) {
+            message = std::move(*open);
+            prefix = 0;
+        }
+        unfinished.erase(open);
+    }
+    const bool starts = prefix != 0;
     char line[1024];
-    int prefix = 1;
-    // Text beyond the buffer is cut off. prefix is set afresh for each message, so each one is
-    // formatted as the start of a line and carries its context's name.
+    // Text beyond the buffer is cut off. Afterwards prefix tells whether this part ended its line.
     av_log_format_line2(avClass, level, format, arguments, line, sizeof(line), &prefix);
     std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // "[libx264 @ 0x55d0...] width not divisible by 2": the address means
     // nothing to a user, nor do those of helpers named after it.
     std::string source;
@@ -74,15 +129,10 @@
         text = text.substr(close + 2);
     }
     // Contexts without a codec (a demuxer's parser) are named "NULL".
-    if (!source.empty() && source != "NULL") text = source + ": " + text;
-    if (text.empty()) return;
-    std::lock_guard<std::mutex> lock(logMutex);
-    // The newest error replaces the previous one, while firstDamage keeps the oldest, since later
-    // decoding errors often follow from the first.
-    lastError = text;
-    if (FromDecoderOrDemuxer(avClass)) {
-        if (damageReports++ == 0) firstDamage = text;
-    }
+    if (starts && source != "NULL") message.source = source;
+    message.text += text;
+    KeepMessage(message, FromDecoderOrDemuxer(avClass));
+    if (prefix == 0) unfinished.push_back(std::move(message));
 }
 
 bool LittleEndianHost() {
@@ -159,6 +209,8 @@
     std::lock_guard<std::mutex> lock(logMutex);
     std::string text;
     text.swap(lastError);
+    // The rest of an unfinished message starts a new one, so that text taken here does not return.
+    unfinished.clear();
     return text;
 }
 
@@ -174,6 +226,8 @@
     if (first) *first = firstDamage;
     damageReports = 0;
     firstDamage.clear();
+    // A message counted here must not fill firstDamage again with its next part.
+    unfinished.clear();
     return count;
 }
 
